The tests for tarvo-cli's --report switch do not match the interface they include. They use CliReport::None, which the enum does not have, and read a parse result through plain ok, error and request members, although it is an Outcome. They cannot compile, so they guard nothing. They also try the switch on a spline in one form only, --report=json.

Please make them check the switch against the declared interface and cover a spline without the switch, with each accepted form, with an unknown form and with the switch given twice. A repeated switch should be refused in either order, and an unknown form should end in the bad-usage status.

The Switch test is a table of command lines, each with the expected acceptance, report kind and error text, followed by a loop that parses each line and compares. The idea is sound, but the test is written for types that differ from the declared ones. CliReport has two values, Text and Json, and a request holds a std::optional<CliReport> whose empty state means that the path is printed alone. CliParse is Outcome<CliRequest, std::string>, so ok() is a function, the request is reached with ->, and the refusal text comes from fault().

Against those declarations the present lines do not compile. The "absent" row uses CliReport::None, which is not an enumerator. The loop compares parse.ok, a member function that is never called, with a bool, and then reads parse.error and parse.request, which Outcome does not have. The separate spline check repeats the same mistakes. All of this has to be settled before any new case is worth anything.

The interface is the side to keep. It deliberately has no sentinel: an absent switch is an empty optional, and a refused line has no request to look at. Adding a None value to CliReport would bring back the ambiguity the optional removes, and it would mean touching a header that the rest of the program relies on. So the report field of the row becomes std::optional<CliReport>, the "absent" row expects std::nullopt, and the file includes <optional> itself because it now names that type.

The loop needs some care, because value() and fault() each assert that they are asked on the right side. If I kept the present shape, with the branch on row.ok, an unexpected refusal would lead the test to read a request that is not there, and an assertion would stop the whole binary instead of failing one row. I branch on parse.ok() instead, after comparing it with row.ok. A line that is wrongly refused then fails twice, and the second failure shows the fault text next to the expected empty string, which is exactly what someone needs in order to see why. The remaining rows still run, since both comparisons are EXPECT_EQ.

The refused rows keep an expected report only because the struct has the field. Since a refused parse has no request, std::nullopt is the honest value there, and the loop compares only the fault for them. That loses nothing, because the present loop does not compare the report of a refused row either. The three existing error texts stay character for character.

The second gap is the spline. The switch belongs to both commands, yet the only spline line tried is --report=json, placed straight after the command. Nothing checks that a spline without the switch has no report, that the bare switch means text there, or that a bad form is refused. The table already expresses such cases well, so I would rather feed it spline lines than write a second block of assertions. That takes a small helper beside the pair one, which I call SplineArgs, built from the same standard, part, module, teeth and output values the present check uses.

SplineArgs inserts its extra arguments at begin() + 1, not at the end. The present spline check also covers the position, with the switch standing before the other options, while Args appends for a pair. Keeping that difference means that moving the check into the table loses nothing. It also makes the bare form more telling: SplineArgs({"--report"}) gives spline, --report, --standard, gost and so on, so a parser that took the next argument as the switch's value would stumble on --standard. The expected result is an accepted line with CliReport::Text. SplineArgs({}) leaves out the switch, and its report must be empty.

For refusals, --report=xml on a spline should give the same sentence as on a pair, namely "--report: must be --report, --report=text or --report=json". A value parser receives only the value and the request, and the sentence names no command. The "unknown option 'json' for pair" text does name the command, so I leave that case to the pair row, where its wording is already fixed. For a repeated switch, the present row has the bare form first and the json form second. I add the reverse order for a pair and a repeat on a spline, both expecting "--report: given twice", so that neither form quietly overrides the other.

Parsing is only half of what a script meets, because it sees an exit status. One short test therefore runs CliMain on the pair line with --report=xml and expects kCliBadUsage, which the header defines as 2 for bad arguments, and looks for "--report: must be" in the error stream. It searches for that part and does not compare the whole stream, since any prefix or hint around the reason is a matter for CliMain. The line is refused before anything is drawn, so out.dxf should not be written and there should be no file to clean up.

I leave the contents of the printed sheet alone. The Python read-back script covers them according to the file's opening comment, and repeating that here would mean two places to keep in step. Nothing in the program changes; what changes is that these checks describe the switch as the headers declare it, for both commands that take it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_args.h"
@@ -18,47 +19,68 @@
     return args;
 }
 
+// A spline's command line, with `extra` straight after the command, before the other options.
+std::vector<std::string> SplineArgs(std::initializer_list<const char*> extra) {
+    std::vector<std::string> args{"spline", "--standard", "gost", "--part", "hub", "--module",
+                                  "1", "--teeth", "30", "-o", "s.dxf"};
+    args.insert(args.begin() + 1, extra.begin(), extra.end());
+    return args;
+}
+
 TEST(CliReport, Switch) {
     struct Row {
         const char* name;
         std::vector<std::string> args;
         bool ok;
-        CliReport report;
+        std::optional<CliReport> report;  // none: the path alone, or a refused line
         const char* error;
     };
     const Row rows[] = {
-        {"absent", Args({}), true, CliReport::None, ""},
+        {"absent", Args({}), true, std::nullopt, ""},
         {"plain", Args({"--report"}), true, CliReport::Text, ""},
         {"text", Args({"--report=text"}), true, CliReport::Text, ""},
         {"json", Args({"--report=json"}), true, CliReport::Json, ""},
-        {"takes no separate value", Args({"--report", "json"}), false, CliReport::None,
+        {"takes no separate value", Args({"--report", "json"}), false, std::nullopt,
          "unknown option 'json' for pair; see --help"},
-        {"unknown form", Args({"--report=xml"}), false, CliReport::None,
+        {"unknown form", Args({"--report=xml"}), false, std::nullopt,
          "--report: must be --report, --report=text or --report=json"},
-        {"twice", Args({"--report", "--report=json"}), false, CliReport::None,
+        {"twice", Args({"--report", "--report=json"}), false, std::nullopt,
+         "--report: given twice"},
+        {"twice, json first", Args({"--report=json", "--report"}), false, std::nullopt,
+         "--report: given twice"},
+        // It belongs to a spline as well.
+        {"spline absent", SplineArgs({}), true, std::nullopt, ""},
+        {"spline plain", SplineArgs({"--report"}), true, CliReport::Text, ""},
+        {"spline text", SplineArgs({"--report=text"}), true, CliReport::Text, ""},
+        {"spline json", SplineArgs({"--report=json"}), true, CliReport::Json, ""},
+        {"spline unknown form", SplineArgs({"--report=xml"}), false, std::nullopt,
+         "--report: must be --report, --report=text or --report=json"},
+        {"spline twice", SplineArgs({"--report", "--report=json"}), false, std::nullopt,
          "--report: given twice"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CliParse parse = ParseCliArgs(row.args);
-        EXPECT_EQ(parse.ok, row.ok);
-        EXPECT_EQ(parse.error, row.error);
-        if (row.ok) {
-            EXPECT_EQ(parse.request.report, row.report);
+        EXPECT_EQ(parse.ok(), row.ok);
+        if (parse.ok()) {
+            EXPECT_EQ(parse->report, row.report);
+        } else {
+            EXPECT_EQ(parse.fault(), row.error);
         }
     }
-    // Before the options it belongs to a spline as well.
-    const CliParse spline = ParseCliArgs({"spline", "--report=json", "--standard", "gost",
-                                          "--part", "hub", "--module", "1", "--teeth", "30",
-                                          "-o", "s.dxf"});
-    ASSERT_TRUE(spline.ok) << spline.error;
-    EXPECT_EQ(spline.request.report, CliReport::Json);
 }
 
 TEST(CliReport, UsageNamesIt) {
     std::ostringstream out, err;
     EXPECT_EQ(CliMain({"--help"}, out, err), kCliWritten);
     EXPECT_NE(out.str().find("--report[=json]"), std::string::npos);
+}
+
+// A form the switch does not have ends the run as bad usage, with the reason on err.
+TEST(CliReport, UnknownFormIsBadUsage) {
+    std::ostringstream out, err;
+    EXPECT_EQ(CliMain(Args({"--report=xml"}), out, err), kCliBadUsage);
+    EXPECT_NE(err.str().find("--report: must be"), std::string::npos) << err.str();
 }
 
 // --roller chooses the measuring rollers the sheet states; without it the sheet picks a gauge.
